The tests for the remembered goods codes leave gaps. The frame tests compare how many rows were selected, but not which ones, so a wrong row can pass. They also drop the shared module in their last line, so a failed assertion leaves it tied to a finished test's connection.

Please make them name the selected rows, cover codes without a row and analogues hidden by a search, and clean up however a test ends. The module tests should also show what follows a refusal, a second reading of rewritten text, another module's text, and a known code beside an unknown one.

The frame tests work through `actMedFilterSelectExecute`, whose purpose is to select the rows belonging to the remembered codes. After the plain selection, the present test compares the question text, `SelectedCount()`, the current `MED_ID`, the number of rows shown and the filtered state. None of these says which rows are selected.

The remembered codes there are 101 and 200. Suppose the action selected 101 and 102 instead. The question would still say 2, `SelectedCount()` would be 2, and the current record would still be 101, the first selected row. The present checks accept that result. Comparing the set of selected `MED_ID` values with {101, 200} rejects it, so that comparison is the main thing I want to add.

`GetSelectedKeys` on the frame would give me the codes as joined text. However, it belongs to the class under test, and its result has an order that these tests have no reason to depend on. I prefer to go over the dataset's rows by position, ask the grid's `SelectedRows()` whether it contains each row's bookmark, and collect the values in a `QSet<int>`. `BookmarkAt` and `ValueAt` read a row without moving the cursor, so the check of the current record remains meaningful wherever it stands.

The second weakness is cleanup. Both frame tests begin with `delete dmMedFilter()` so that the shared module is made again over the current connection, and they repeat the call as their last statement. The search test has an `ASSERT_EQ` in between. If that assertion fails, the function returns and the final call never runs, so the module outlives the connection it was made for. An exception escaping from the action would have the same effect.

I considered a small guard object just for the module. Both frame tests also repeat the clipboard installation, the four goods rows and the `SetMultiSelect` call, so a host derived from `GridFrameHost` can take over all of that as well. Its destructor drops the module, and destructors run both on an early return and during unwinding. The test bodies can keep using `h`, so the existing checks stay as they are.

Order matters in two places. `GridFrameHost` installs its own clipboard in its constructor, so the derived constructor has to install the test's clipboard afterwards. On the way out, the derived destructor body runs before the base one, so the module goes while the form and the connection still exist. The module is now replaced before `Bind` rather than after it. That should make no difference, because the connection is already open by then.

The search set-up also needs care. The panel has to be made visible before the dataset is bound, and the scope is set after that, as the present search test does. I keep that sequence in one helper and put typing the text and calling `OnSearchTimer` in another. The second search in the test then differs from the first only in its text.

With the host in place, two further frame cases are short. The first uses the clipboard text `101\r\n999\r\n`. The code 999 is a valid number, but no row has it. The expected selection is {101}, the four rows stay visible, and the table holds `101,999`. I do not compare the question's number here, because the existing cases do not settle whether it counts codes or rows when the two differ. `Questions` is still needed so that no real message box opens.

The second case is the analogue variant under an active search. With `102\r\n` on the clipboard and a search for "Товар 200", only row 200 is shown. Today only the plain action is tried in that state. With analogues wanted, the search must end, rows 100, 101 and 102 must be selected, and the question must say 3. The table must still hold only 102, since analogues are selected but not remembered. The same rule is worth checking in the longer frame test, where `101,200` must remain stored after all four rows are selected.

On the module side, the tests stop at the moment of refusal. After `SetFilter` fails on "x", they check the old list and the closed transaction, but never try another save. I add a good list of 102 and 200 and compare both the table and the clipboard. For the clipboard line `12a`, I check that the refused text stays as it was, then replace it with `101\r\n200\r\n` and expect that list to be returned and stored. For an empty clipboard, I first remember 101 and check that the warning leaves it in the table.

The canonical rewrite also needs a second reading. After the text is turned into `200\r\n102\r\n`, the module should recognise it as its own. I put the marker 100 into the table again and call `GetFilter` once more. The marker must survive, giving `100,102,200`, and the clipboard write count must not change. Without this step, a module that rewrote its own canonical text on every reading would pass that test.

The opposite rule concerns a second `TdmMedFilter`. The header says that a text other than the one this module put there is checked and stored first, so a second module reading the first one's text has to store it and thereby remove the marker 200. When the first module then reads the same text, it still recognises it, so a marker placed after that stays. The two halves together show that recognition belongs to the module and not to the text alone.

For the analogue table I add `101\r\n999\r\n`, which should give `100,101,102`. Today 999 appears only alone, where the result is the "not found" error, so nothing says that an unknown code next to a known one is simply ignored. I place the case before the error case, so it does not depend on the state that error leaves behind.

Some behaviour I leave alone on purpose. Neither the header nor the present checks settle what happens with repeated codes, or how codes of different lengths are ordered, so a test would only be guessing. Existing expectations keep their values, and the new ones follow from the header's description or from behaviour these tests already rely on. The new cases still have to be run against the real database and frame.

@@ -69,6 +69,47 @@
     TdmMedFilter* dm = nullptr;
 };
 
+// The frame over the same four goods, its rows selectable, for the actions on the remembered
+// codes. The test's own clipboard is put in force, since the base installs another one. The shared
+// module is made anew over the test's connection and goes with the host, so that it does not
+// outlive the connection even when a failed ASSERT ends the test early.
+struct MedFilterFrameHost : GridFrameHost {
+    explicit MedFilterFrameHost(TestClipboard& testClipboard)
+    {
+        SetClipboard(&testClipboard);
+        for (int id : {100, 101, 102, 200})
+            Add(id, QStringLiteral("Товар %1").arg(id));
+        fr->SetMultiSelect(true);
+        delete dmMedFilter();
+    }
+    ~MedFilterFrameHost() { delete dmMedFilter(); }
+
+    void BindForSearch()
+    {
+        fr->Grid->SetSearchPanelVisible(true);
+        Bind();
+        fr->Grid->SearchPanel()->SetScope(ssEntireGridEh);
+    }
+    // Runs the search at once instead of waiting for the timer.
+    void Search(const QString& text)
+    {
+        fr->Grid->SearchPanel()->SetEditorMode(true);
+        fr->Grid->SearchPanel()->SetText(text);
+        fr->OnSearchTimer();
+    }
+    // The MED_ID of every selected row the dataset shows; the cursor does not move.
+    QSet<int> SelectedIds() const
+    {
+        QSet<int> ids;
+        const TField* id = ds->FBN(u"MED_ID");
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            if (fr->Grid->SelectedRows().Contains(ds->BookmarkAt(row)))
+                ids.insert(ds->ValueAt(row, id).toInt());
+        }
+        return ids;
+    }
+};
+
 TEST_F(MedFilterTest, SetFilterStoresTheCodesAndPutsThemOnTheClipboard)
 {
     dm->SetFilter({QStringLiteral("102"), QStringLiteral("101")});
@@ -89,6 +130,10 @@
     EXPECT_EQ(clipboard.text, QStringLiteral("101\r\n"));
     // The failed save must not leave its transaction open either.
     EXPECT_FALSE(con->trWrite->Active());
+    // The module stays usable: the next good list replaces the old one.
+    dm->SetFilter({QStringLiteral("102"), QStringLiteral("200")});
+    EXPECT_EQ(Stored(), QStringLiteral("102,200"));
+    EXPECT_EQ(clipboard.text, QStringLiteral("102\r\n200\r\n"));
 }
 
 TEST_F(MedFilterTest, ClipboardLineThatIsNoCodeGivesTwoLinesAndKeepsTheList)
@@ -108,6 +153,13 @@
     }
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(Stored(), QStringLiteral("101,102"));
+    // The refused text stays on the clipboard as it was.
+    EXPECT_EQ(clipboard.text, QStringLiteral("101\r\n12a\r\n"));
+    // A good text after the refused one is taken as usual.
+    clipboard.text = QStringLiteral("101\r\n200\r\n");
+    dm->GetFilter(list, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("101"), QStringLiteral("200")}));
+    EXPECT_EQ(Stored(), QStringLiteral("101,200"));
 }
 
 TEST_F(MedFilterTest, UnchangedClipboardTextRewritesNothing)
@@ -138,6 +190,13 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("102"), QStringLiteral("200")}));
     EXPECT_EQ(Stored(), QStringLiteral("102,200"));
     EXPECT_EQ(clipboard.text, QStringLiteral("200\r\n102\r\n"));
+    // The canonical text now counts as the module's own, so a second reading rewrites nothing.
+    AddBehindTheModule(100);
+    const int writes = clipboard.writes;
+    dm->GetFilter(list, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("102"), QStringLiteral("200")}));
+    EXPECT_EQ(Stored(), QStringLiteral("100,102,200"));
+    EXPECT_EQ(clipboard.writes, writes);
 }
 
 TEST_F(MedFilterTest, EmptyClipboardIsAWarning)
@@ -156,6 +215,30 @@
     } catch (const EWarning& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Буфер обмена пуст!"));
     }
+    // With a list remembered before, the warning leaves that list in the table.
+    dm->SetFilter({QStringLiteral("101")});
+    clipboard.text.clear();
+    QStringList list;
+    EXPECT_THROW(dm->GetFilter(list, false), EWarning);
+    EXPECT_EQ(Stored(), QStringLiteral("101"));
+}
+
+TEST_F(MedFilterTest, TextOfAnotherModuleIsStoredAgain)
+{
+    dm->SetFilter({QStringLiteral("102"), QStringLiteral("101")});
+    AddBehindTheModule(200);
+    // The second module did not put the text there itself, so it stores the list, which removes
+    // the marker.
+    auto* other = new TdmMedFilter(owner.get());
+    QStringList list;
+    other->GetFilter(list, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(Stored(), QStringLiteral("101,102"));
+    EXPECT_EQ(clipboard.text, QStringLiteral("102\r\n101\r\n"));
+    // The first module still knows the text as its own and leaves a new marker alone.
+    AddBehindTheModule(200);
+    dm->GetFilter(list, false);
+    EXPECT_EQ(Stored(), QStringLiteral("101,102,200"));
 }
 
 TEST_F(MedFilterTest, AnaloguesAreTheWholeGroupsOfTheStoredCodes)
@@ -169,6 +252,7 @@
     const Case cases[] = {
         {"102\r\n", "100,101,102"},
         {"100\r\n200\r\n", "100,101,102,200"},
+        {"101\r\n999\r\n", "100,101,102"},   // an unknown code beside a known one is no error
         {"999\r\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -215,14 +299,8 @@
 
 TEST_F(MedFilterTest, FrameRemembersSelectedCodesAndSelectsByThem)
 {
-    GridFrameHost h;
-    // Set again once the host exists, so that this test's clipboard is the one in force.
-    SetClipboard(&clipboard);
-    for (int id : {100, 101, 102, 200})
-        h.Add(id, QStringLiteral("Товар %1").arg(id));
-    h.fr->SetMultiSelect(true);
+    MedFilterFrameHost h(clipboard);
     h.Bind();
-    delete dmMedFilter();   // made again over this test's connection
     h.fr->UpdateActions();
     EXPECT_TRUE(h.fr->actMedFilterSave->isVisible());
     EXPECT_FALSE(h.fr->actMedFilterSave->isEnabled());
@@ -243,6 +321,8 @@
     h.fr->actMedFilterSelectExecute(false);
     EXPECT_EQ(q.asked, QStringList{QStringLiteral("Выделено товаров 2")});
     EXPECT_EQ(h.fr->SelectedCount(), 2);
+    // The count alone would also accept 102 in place of 200.
+    EXPECT_EQ(h.SelectedIds(), (QSet<int>{101, 200}));
     EXPECT_EQ(h.ds->FBN(u"MED_ID")->AsInteger(), 101);   // the first selected row
     EXPECT_EQ(h.Ids().size(), 4);                          // the list is not narrowed
     EXPECT_FALSE(h.ds->Filtered());
@@ -252,27 +332,32 @@
     q.asked.clear();
     h.fr->actMedFilterSelectExecute(true);   // 101 brings its group
     EXPECT_EQ(q.asked, QStringList{QStringLiteral("Выделено товаров 4")});
-    // The shared module is tied to this test's connection and must not be left for a later test.
-    delete dmMedFilter();
+    EXPECT_EQ(h.SelectedIds(), (QSet<int>{100, 101, 102, 200}));
+    // The analogues are selected but not remembered.
+    EXPECT_EQ(Stored(), QStringLiteral("101,200"));
+}
+
+TEST_F(MedFilterTest, CodeWithoutARowIsRememberedButSelectsNothing)
+{
+    MedFilterFrameHost h(clipboard);
+    h.Bind();
+    // 999 is a valid code that no row of the grid has.
+    clipboard.text = QStringLiteral("101\r\n999\r\n");
+    Questions q;   // keeps the message box from opening
+    h.fr->actMedFilterSelectExecute(false);
+    EXPECT_EQ(h.SelectedIds(), QSet<int>{101});
+    EXPECT_EQ(h.ds->FBN(u"MED_ID")->AsInteger(), 101);
+    EXPECT_EQ(h.Ids().size(), 4);
+    EXPECT_FALSE(h.ds->Filtered());
+    EXPECT_EQ(Stored(), QStringLiteral("101,999"));
 }
 
 TEST_F(MedFilterTest, SelectingByCodesEndsTheSearchAndGivesTheRecordFilterBack)
 {
-    GridFrameHost h;
-    SetClipboard(&clipboard);
-    for (int id : {100, 101, 102, 200})
-        h.Add(id, QStringLiteral("Товар %1").arg(id));
-    h.fr->SetMultiSelect(true);
-    h.fr->Grid->SetSearchPanelVisible(true);
-    h.Bind();
-    delete dmMedFilter();   // made again over this test's connection
+    MedFilterFrameHost h(clipboard);
+    h.BindForSearch();
     clipboard.text = QStringLiteral("102\r\n");
-    TGridSearchPanel* panel = h.fr->Grid->SearchPanel();
-    panel->SetScope(ssEntireGridEh);
-    panel->SetEditorMode(true);
-    panel->SetText(QStringLiteral("Товар 200"));
-    // Runs the search at once instead of waiting for the timer.
-    h.fr->OnSearchTimer();
+    h.Search(QStringLiteral("Товар 200"));
     ASSERT_EQ(h.Ids(), QSet<int>{200});
 
     Questions q;
@@ -283,13 +368,29 @@
     EXPECT_EQ(h.Ids().size(), 4);
     EXPECT_EQ(h.ds->FBN(u"MED_ID")->AsInteger(), 102);
     EXPECT_EQ(Stored(), QStringLiteral("102"));
+    EXPECT_EQ(h.SelectedIds(), QSet<int>{102});
     // The frame's record filter is in force again: a new search narrows the list.
-    panel->SetEditorMode(true);
-    panel->SetText(QStringLiteral("Товар 101"));
     // If the record filter had not been given back, all four rows would remain here.
-    h.fr->OnSearchTimer();
+    h.Search(QStringLiteral("Товар 101"));
     EXPECT_EQ(h.Ids(), QSet<int>{101});
-    delete dmMedFilter();
+}
+
+TEST_F(MedFilterTest, AnaloguesHiddenByTheSearchAreSelected)
+{
+    MedFilterFrameHost h(clipboard);
+    h.BindForSearch();
+    clipboard.text = QStringLiteral("102\r\n");
+    h.Search(QStringLiteral("Товар 200"));
+    ASSERT_EQ(h.Ids(), QSet<int>{200});
+
+    Questions q;
+    // The search hides the whole group of 102, not just the row of the code itself.
+    h.fr->actMedFilterSelectExecute(true);
+    EXPECT_EQ(q.asked, QStringList{QStringLiteral("Выделено товаров 3")});
+    EXPECT_FALSE(h.fr->SearchFilterActive());
+    EXPECT_EQ(h.Ids().size(), 4);
+    EXPECT_EQ(h.SelectedIds(), (QSet<int>{100, 101, 102}));
+    EXPECT_EQ(Stored(), QStringLiteral("102"));
 }
 
 } // namespace
